A dedicated server stopped with Ctrl-C or SIGTERM during its frame loop should shut down through the same orderly exit as the rest of the program, with exit code 0. Today the signal probably just kills it. A repeated signal must still stop a hung server.

`Sys_Main` calls `Host_Init` and then loops on `Sys_MainLoopPass` with nothing that reacts to a signal. Under the default disposition, SIGINT or SIGTERM ends the process on the spot, so `Sys_ExitProgram`, which shuts the host down and releases the console, never runs. That matters on a dedicated server, because its console switches the terminal to single-key input without echo. I still have to check that the console code installs no signal handler of its own, since mine would replace it.

The handler itself must stay tiny, because shutting the host down is not safe in signal context. It therefore only sets a `volatile sig_atomic_t`, and the loop tests that flag between passes, where no frame is running. Calling `Sys_ExitProgram` from the handler would be shorter, but it could interrupt an allocation or a file write halfway. I limit this to `sys_dedicated_mode`: a client has a window to close, and SDL probably turns these signals into its quit event already.

A signal that arrives during a pass lets that pass finish, including its wait for the tick, so the exit comes about one tick later. If a frame hangs, the flag is never read. `SA_RESETHAND` covers that case, because the same signal sent a second time meets the default action and kills the process. `SA_RESTART` lets restartable system calls resume. A server started with SIGINT ignored, as a shell script does for background jobs, keeps ignoring it, because I query the inherited disposition first. A signal during `Host_Init` acts as it does now, since the handlers are installed afterwards.

For example, one SIGTERM to an idle dedicated server gives a status of "killed by signal 15" under the present lines. With the new ones `quit_requested` becomes 1, the next loop turn calls `Sys_ExitProgram`, and the exit code is 0. A supervisor that looks at the status will notice that difference. A test should start a dedicated server as a child process, send SIGTERM once the loop runs and expect code 0. It should also check that an inherited ignored SIGINT leaves the server running.

@@ -13,6 +13,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -152,9 +153,26 @@
     params.heap_size = heap_size;
     Host_Init(&params);
 
+    // An interrupt or a termination request ends a dedicated server in order, between two
+    // passes of the loop. The same signal sent again has its default effect, so that a server
+    // that hangs can still be stopped; a signal ignored from the start stays ignored.
+    static volatile sig_atomic_t quit_requested = 0;
+    if (sys_dedicated_mode) {
+        const int quit_signals[] = {SIGINT, SIGTERM};
+        struct sigaction action = {}, inherited;
+        action.sa_handler = [](int) { quit_requested = 1; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int number : quit_signals)
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+    }
+
     double old = Sys_GetTime();
-    for (;;)
+    for (;;) {
+        if (quit_requested)
+            Sys_ExitProgram();
         Sys_MainLoopPass(&old);
+    }
 }
 
 void Sys_MainLoopPass(double* old)
